The made-up audio devices in the settings panel tests misreport themselves. A device made by the type called "Second Audio" says it belongs to "Test Audio". A device opened on an output and an input together cannot be found among its type's outputs, because the lookup answers -1. The panel is therefore never tried on a device of the second type, and a check that relied on either answer would judge the panel against false data. Devices should name the type that made them and be found on both of their sides, with tests covering this, including the panel opened on "Second Audio".

The fake devices exist so that the panel can be tested without sound hardware, which makes them the reference that every check is measured against. Two of their answers are wrong today. The `TestDevice` constructor hands the literal "Test Audio" to `juce::AudioIODevice` whatever type created the device, and `TestDeviceType::getIndexOfDevice` looks up a single name for both directions.

The first fault is admitted by the comment above the constructor, which says that the name is fixed even for a device made by "Second Audio". It also says that the two-type test gets by because its device is opened on "Test Audio". So the mismatch is avoided by the choice of test data and not by correct behaviour. As soon as a test opens a device on the second type, the manager's current type and the device's own `getTypeName()` disagree.

The second fault comes from how a combined device is named. `createDevice` passes on `input` when it is not empty and `output` otherwise, so a device made from "Main Out" and "Quad In" is called "Quad In", and the output's name is lost at that point. `getIndexOfDevice` then searches the list of the requested direction for `device->getName()`. That works for inputs, but for outputs it searches for an input's name and finds nothing.

With concrete values, take a "Second Audio" type that creates a device from "Main Out" and "Quad In". Under the present lines `getTypeName()` on the device gives "Test Audio", the input lookup gives 2 and the output lookup gives -1. Under the new lines the type name is "Second Audio", the input lookup still gives 2 and the output lookup gives 0, the position of "Main Out" among the outputs.

I let the device keep what it was made from. The constructor takes the output name, the input name and the name of the creating type, and `createDevice` supplies the last one with its own `getTypeName()`. The rule that a device goes by its input's name, or by its output's name when there is no input, moves into the constructor's initialiser unchanged. `getName()` therefore returns what it returns now, and nothing that reads it is affected.

One alternative is to join both names into one device name and split it again in the lookup. That would change `getName()`, and it would need a separator that no device name contains. Another is to answer 0 for any output lookup, since there is a single output. That would be wrong for a device made without an output, and it would break silently if a second output were added. Two stored strings are simpler and stay correct in both situations.

The lookup receives a plain `juce::AudioIODevice*`, so reaching the stored names takes a `dynamic_cast` to `TestDevice`. A null pointer fails the cast and still gives -1, as it does now. A device of some other class also gives -1, which is reasonable because this type did not make it. A side that was left empty is searched for as an empty string, and no device in the lists has an empty name, so that gives -1 too.

"Broken In" needs a moment of thought. It is still created and still refuses in `open()`, because the refusal flag is passed exactly as before. Its lookup does not depend on being open, so it should be found at input index 3 and output index 0. The channel count is also computed and passed as it is today, so the lists of mono and stereo routes have no reason to change.

To open the panel on the second type, the fixture's `open` needs to be told which type to select. I add a third parameter that defaults to "Test Audio", so existing calls behave as they do now. Selecting the type there, before any device is open, is better than switching afterwards. As far as I know, `setCurrentAudioDeviceType` pauses for more than a second when it has to close an open device first, and a unit test should not pay for that.

The tests should cover the fakes directly as well as through the panel. One creates a device from each of the two types and compares the type name, and it also pins the device name, so that the naming rule cannot drift. Another goes through pairs of sides, including a device without an input and one without an output, and checks both lookups for each. These need neither a manager nor a panel, so a failure points straight at the fake.

The panel test opens "Quad In" on "Second Audio" and checks that the manager and its device agree on the type. It also expects the output lookup to give 0, the engine box to read "Second Audio", and the status line to show the input, output, rate and size that the fixture sets up. The box probably takes its text from the manager's current type. Even if it asked the device instead, the expectation would hold, because both now give the same answer.

The risk to the existing tests is small. The default type is "Test Audio", so a device opened there reports the same type name as before. The one answer that changes for them is the output lookup, which goes from -1 to the right position, and a correct index can hardly be something the panel depends on being absent. The comments about the fixed type name and the single-name lookup become false, so I replace them along with the code they describe.

@@ -30,10 +30,12 @@
 // A device that opens without a sound system: its inputs are "In 1".."In n", two rates and two sizes.
 struct TestDevice final : juce::AudioIODevice
 {
-    // The type name is fixed, even for a device made by the type called "Second Audio". The test
-    // with two types opens its device on "Test Audio", so the names agree there.
-    TestDevice (const juce::String& deviceName, int inputs, bool refuses)
-        : juce::AudioIODevice (deviceName, "Test Audio"), numInputs (inputs), refusesToOpen (refuses) {}
+    // madeBy is the name of the type that creates the device. The device goes by its input's name
+    // when it has an input, else by its output's. Both names are kept, so that its type can find
+    // it on either side.
+    TestDevice (const juce::String& output, const juce::String& input, const juce::String& madeBy, int inputs, bool refuses)
+        : juce::AudioIODevice (input.isNotEmpty() ? input : output, madeBy),
+          outputName (output), inputName (input), numInputs (inputs), refusesToOpen (refuses) {}
     // Closing here tells a callback that is still attached that the device has stopped, before the
     // device is gone.
     ~TestDevice() override { close(); }
@@ -95,6 +97,8 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
+    // Empty for a side the device was made without.
+    juce::String outputName, inputName;
     int numInputs;
     bool refusesToOpen, opened = false;
     juce::BigInteger activeInputs, activeOutputs;
@@ -118,9 +122,12 @@
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        // The lookup goes by name: "Quad In" gives 2 among the inputs. A null device or an unknown
-        // name gives -1.
-        return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+        // The lookup goes by the name of the side asked for: a device made of "Main Out" and
+        // "Quad In" gives 0 among the outputs and 2 among the inputs. A null device, or a side the
+        // device was made without, gives -1.
+        if (const auto* made = dynamic_cast<const TestDevice*> (device))
+            return getDeviceNames (asInput).indexOf (asInput ? made->inputName : made->outputName);
+        return -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
@@ -128,10 +135,10 @@
         // The channel count follows from the input's name. "Broken In" and an empty input name
         // both give 0.
         const int inputs = input == "Mono In" ? 1 : input == "Three In" ? 3 : input == "Quad In" ? 4 : 0;
-        // The caller owns the new device. It carries the input's name when there is one, else the
-        // output's. "Broken In" is still created, so its failure comes from open() as an error
-        // text and not as a null device.
-        return new TestDevice (input.isNotEmpty() ? input : output, inputs, input == "Broken In");
+        // The caller owns the new device, which reports this type's name as its own. "Broken In"
+        // is still created, so its failure comes from open() as an error text and not as a null
+        // device.
+        return new TestDevice (output, input, getTypeName(), inputs, input == "Broken In");
     }
 };
 
@@ -204,12 +211,13 @@
 {
     // A failed assertion here leaves this function but not the test that called it, and panel then
     // stays null.
-    void open (const juce::String& inputDevice, int numTypes = 1)
+    // The engine is the device type to open on; "Second Audio" exists only with two types.
+    void open (const juce::String& inputDevice, int numTypes = 1, const juce::String& engine = "Test Audio")
     {
         manager.addAudioDeviceType (std::make_unique<TestDeviceType>());
         if (numTypes > 1)
             manager.addAudioDeviceType (std::make_unique<TestDeviceType> ("Second Audio"));
-        manager.setCurrentAudioDeviceType ("Test Audio", true);
+        manager.setCurrentAudioDeviceType (engine, true);
         if (inputDevice.isNotEmpty())
         {
             auto setup = manager.getAudioDeviceSetup();
@@ -469,6 +477,50 @@
     saveSnapshot (host, "settings-panel-devices");
 }
 
+TEST_F (DevicePanelFixture, ADeviceOnTheSecondTypeIsShownUnderThatEngine)
+{
+    open ("Quad In", 2, "Second Audio");
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Second Audio");
+    EXPECT_EQ (device->getTypeName(), "Second Audio");
+    EXPECT_EQ (manager.getCurrentDeviceTypeObject()->getIndexOfDevice (device, false), 0);
+    EXPECT_EQ (box (typeBox).getText(), "Second Audio");
+    EXPECT_EQ (status(), "Input Quad In  /  Output Main Out  /  MIDI None  /  48000 Hz  /  512 samples");
+}
+
+// The next two test the made-up devices themselves, since the panel tests trust their answers.
+TEST (SettingsPanelTestDevices, ADeviceNamesTheTypeThatMadeIt)
+{
+    for (const char* name : { "Test Audio", "Second Audio" })
+    {
+        TestDeviceType type (name);
+        const std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Main Out", "Quad In"));
+        EXPECT_EQ (device->getTypeName(), name);
+        EXPECT_EQ (device->getName(), "Quad In");
+    }
+}
+
+TEST (SettingsPanelTestDevices, ADeviceIsFoundOnEachSideItWasMadeWith)
+{
+    struct Case { const char* output; const char* input; int outputIndex, inputIndex; };
+    const Case cases[] {
+        { "Main Out", "Quad In", 0, 2 },
+        { "Main Out", "Broken In", 0, 3 },
+        { "Main Out", "", 0, -1 },
+        { "", "Three In", -1, 1 },
+    };
+
+    TestDeviceType type;
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<juce::AudioIODevice> device (type.createDevice (c.output, c.input));
+        EXPECT_EQ (type.getIndexOfDevice (device.get(), false), c.outputIndex) << c.output << " + " << c.input;
+        EXPECT_EQ (type.getIndexOfDevice (device.get(), true), c.inputIndex) << c.output << " + " << c.input;
+    }
+    EXPECT_EQ (type.getIndexOfDevice (nullptr, false), -1);
+}
+
 TEST_F (EditorFixture, TheTitleStripStaysAboveTheEmptyLibraryScreen)
 {
     // What the refresh does while the empty-library screen or the tutorial shows.
